The storm test in the dashboard bridge tests starts a bare thread for the coordinator. If the final state does not arrive in time, the fatal check leaves the test with that thread still running, which ends the whole test program instead of reporting one failure. The cross-thread path is also exercised only by a long run of notice changes. Make the storm test fail cleanly. Also cover a GUI that attaches after several snapshots were offered, a turn that ends where it began, and a prompt left open while a snapshot from the coordinator removes its device.

The storm test owns everything on the coordinator's side as local variables: the `AsioMainQueue`, the `SnapshotMailbox`, a `std::thread` that calls `queue.run()`, the `Model` and the `SnapshotPublisher`. The thread ends only near the bottom of the test, where a posted job reads `published()`, resets the publisher and the model, and the test then calls `queue.stop()` and `coordinator.join()`.

Between the start and that shutdown stands `ASSERT_EQ(bridge.notice(), "done")`. A fatal GoogleTest assertion returns from the test body, so on failure none of the shutdown runs. The locals are then destroyed in reverse order, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where the notice still reads "turn 1200.3" after 60 seconds. Under the present lines the loop gives up, the assertion records its failure and returns, and `turn`, the publisher and the model are destroyed while the coordinator may still be running jobs that refer to them. If nothing crashes before then, the thread's destructor aborts the process, and any test that has not run yet is lost. With the new lines, the same run stops the coordinator first, then records the failed comparison and returns normally.

The cheapest repair would be to turn the assertion into an `EXPECT_EQ` and leave the rest in place. I do not want that, for two reasons. It weakens the check, and the present shutdown is not safe when the storm is unfinished: its job resets the model, but turns queued behind it can still run before `queue.stop()` takes effect, and they would write through an empty pointer.

So I give the coordinator's side an owner, `CoordinatorThread`. It holds the queue, the mailbox, the model, the publisher and the thread, and its destructor calls `finish()`. A test that leaves early through an assertion therefore still joins the thread. The thread is the last member, so everything it uses exists before it starts.

`finish()` does the whole shutdown in one job. It records the published count, releases the publisher and then the model, and calls `queue_.stop()` from inside that job. The queue promises that `stop()` ends `run()` after the job under way, so a turn waiting behind it never runs against a released model. The count is a plain member, because the join orders the write before the read. A second call finds the thread no longer joinable and returns the stored count, which is why the storm can call it explicitly and the destructor can call it again.

The storm has one further hazard that the owner alone does not cure. Its posted jobs refer to the local `turn` function, which is declared after the coordinator and so is destroyed before it. I therefore call `finish()` straight after the wait and before the assertion. The check on "done" stays fatal and keeps its expected value, but by then no job is left that could touch `turn`.

Jobs now receive the model as an argument through `post`, instead of capturing a pointer that belongs to another thread. That keeps the rule that only the coordinator's thread reads the model visible in the signature. The storm keeps its 3000 turns of four changes, its final "done" and its limits on the published count.

The shorter cases need a way to make a change and know that its snapshot is already in the mailbox. `change` runs the edit in one job, and that job posts a second one which fulfils a promise. The publisher promises a snapshot at the end of a turn with changes, and it probably schedules it by posting to the same queue while the edit runs. The second job is posted after the edit, so it comes behind the publisher's. Posting both jobs from the test's thread would not give this order, because the second could get in ahead of the publisher's. The promise is shared with the job, so that its state outlives the wait. The constructor ends with an empty `change`, so the first snapshot is waiting before any bridge attaches, as it is today.

The first new case makes the notice "first", "second" and "third" in separate turns before any bridge exists. A fourth turn writes "passing" and then "third" again. Each assignment is announced, but the state at the end of that turn equals the last snapshot, and the publisher does not hand on an equal one. The mailbox should have been offered 4 snapshots, the initial one and three changes, with none taken.

When the bridge then attaches, it should apply one snapshot, show "third" and signal the notice once. This pins down coalescing exactly. The storm can only bound it, with checks such as `applied()` being at most `published`, because its result depends on how the two threads interleave. A mailbox that kept a backlog could satisfy that bound and would fail here.

The second new case opens the removal prompt for D1 and then has the coordinator's thread publish a device list that holds D2 alone. Once the bridge's snapshot has one device, the prompt must still be open with the same message, and confirming it must produce exactly "removeDevice D1". Asking about D1 again must open nothing, since that device is now unknown. For this the model gains an observable device list, seeded with D1 and D2. The list stays constant during the storm, so it causes no extra snapshots there.

The wait moves into a helper, `waitUntil`, because three tests now need it. It keeps the 50 ms wake-up and the 60 second limit, and it returns whether the condition held, so the new cases can assert on it. They can do so because their jobs capture nothing that is gone before the call to `change` returns, and the destructor takes care of the thread.

What still has to be confirmed is that the new cases run in the ThreadSanitizer build along with the storm, which probably depends on how that build selects its tests. I see no new sharing for it to object to. The model and publisher are touched only on the coordinator's thread until it is joined, and the mailbox guards its own state with a mutex.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace quendrift::ui {
@@ -137,46 +139,98 @@
                                                         "removeWorkspaceDisplays U1 U2", "stopSharing"}));
 }
 
-// A stand-in for the coordinator's published state: one announcer, two properties.
+// A stand-in for the coordinator's published state: one announcer, three properties.
 struct Model {
-    // Must stay the first member: both observables are constructed with it, and members are
+    // Must stay the first member: the observables are constructed with it, and members are
     // destroyed in reverse order, so it also outlives them.
     ChangeAnnouncer announcer;
     Observable<std::string> notice{announcer};
     Observable<bool> listening{announcer, true};
+    Observable<std::vector<DashboardSnapshot::Device>> devices{announcer, {{"D1", "Phone A"}, {"D2", "Phone B"}}};
 };
 
+// The coordinator's side of the path. The model and the publisher live on its thread only. The
+// destructor ends the thread, so a failed ASSERT may leave a test at any point.
+class CoordinatorThread {
+public:
+    CoordinatorThread() : thread_([this] { queue_.run(); }) {
+        // Building both inside a posted job puts them on the coordinator's thread from the start.
+        queue_.post([this] {
+            model_ = std::make_unique<Model>();
+            publisher_ = SnapshotPublisher::make(
+                queue_,
+                [this] {
+                    DashboardSnapshot s;
+                    s.notice = *model_->notice;
+                    s.listening = *model_->listening;
+                    s.devices = *model_->devices;
+                    s.captureAllowed = s.inputAllowed = true;
+                    return s;
+                },
+                [this](auto snapshot) { mailbox_.offer(std::move(snapshot)); });
+            // The lambda takes a raw pointer because the publisher keeps this observation itself; a
+            // shared_ptr here would let it hold itself alive.
+            publisher_->keep(model_->announcer.observe([p = publisher_.get()] { p->changed(); }));
+            publisher_->publish();
+        });
+        change([](Model&) {});  // waits until the first snapshot is in the mailbox
+    }
+    ~CoordinatorThread() { finish(); }
+
+    SnapshotMailbox& mailbox() { return mailbox_; }
+
+    // Runs `job` in a turn of its own, without waiting for it.
+    void post(std::function<void(Model&)> job) {
+        queue_.post([this, job = std::move(job)] { job(*model_); });
+    }
+    // Runs `edit` in a turn of its own and returns after the publisher's job that follows it: the
+    // second job is posted behind that one.
+    void change(std::function<void(Model&)> edit) {
+        auto settled = std::make_shared<std::promise<void>>();
+        auto future = settled->get_future();
+        post([this, edit = std::move(edit), settled](Model& model) {
+            edit(model);
+            queue_.post([settled] { settled->set_value(); });
+        });
+        future.wait();
+    }
+    // Ends the thread and returns how many snapshots were published. Both objects go on the thread
+    // that used them, the publisher first, since its snapshot function reads the model. Stopping
+    // within the same job keeps the jobs still waiting from running without a model.
+    std::uint64_t finish() {
+        if (!thread_.joinable()) return published_;
+        queue_.post([this] {
+            published_ = publisher_->published();
+            publisher_.reset();
+            model_.reset();
+            queue_.stop();
+        });
+        thread_.join();
+        return published_;
+    }
+
+private:
+    AsioMainQueue queue_;
+    SnapshotMailbox mailbox_;
+    std::unique_ptr<Model> model_;
+    std::shared_ptr<SnapshotPublisher> publisher_;
+    std::uint64_t published_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Processes Qt events until `condition` holds; false when it still does not after 60 seconds. Wakes
+// for events or after 50 ms to look again.
+bool waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
 TEST(DashboardBridge, AStormOfChangesOnTheCoordinatorThreadReachesTheGuiCoalesced) {
     application();
-    AsioMainQueue queue;
-    SnapshotMailbox mailbox;
-    std::thread coordinator([&] { queue.run(); });
-
-    // The model and the publisher live on the coordinator's thread only.
-    std::unique_ptr<Model> model;
-    std::shared_ptr<SnapshotPublisher> publisher;
-    std::promise<void> ready;
-    // Building both inside a posted job puts them on the coordinator's thread from the start. The
-    // test waits on the promise before going on.
-    queue.post([&] {
-        model = std::make_unique<Model>();
-        publisher = SnapshotPublisher::make(
-            queue,
-            [&] {
-                DashboardSnapshot s;
-                s.notice = *model->notice;
-                s.listening = *model->listening;
-                s.captureAllowed = s.inputAllowed = true;
-                return s;
-            },
-            [&](auto snapshot) { mailbox.offer(std::move(snapshot)); });
-        // The lambda takes a raw pointer because the publisher keeps this observation itself; a
-        // shared_ptr here would let it hold itself alive.
-        publisher->keep(model->announcer.observe([p = publisher.get()] { p->changed(); }));
-        publisher->publish();
-        ready.set_value();
-    });
-    ready.get_future().wait();
+    CoordinatorThread coordinator;
 
     RecordingActions actions;
     DashboardBridge bridge(actions);
@@ -184,7 +238,7 @@
     // Connected before attach, so that signals from the very first snapshot are counted as well.
     QObject::connect(&bridge, &DashboardBridge::noticeChanged, [&] { ++noticeSignals; });
     QObject::connect(&bridge, &DashboardBridge::headerChanged, [&] { ++headerSignals; });
-    bridge.attach(mailbox);
+    bridge.attach(coordinator.mailbox());
 
     // Each turn makes four changes and posts the next turn, so the publisher's job runs between turns:
     // a snapshot per turn races the GUI's reads.
@@ -193,45 +247,30 @@
     // The posted jobs refer to this function object, so it has to live until the last turn has
     // run. The number is copied into each job because the parameter is gone by the time the job
     // starts.
-    std::function<void(int)> turn = [&](int number) {
+    std::function<void(Model&, int)> turn = [&](Model& model, int number) {
         for (int i = 0; i < changesPerTurn; ++i)
-            model->notice = "turn " + std::to_string(number) + "." + std::to_string(i);
+            model.notice = "turn " + std::to_string(number) + "." + std::to_string(i);
         ++turnsRun;
         if (number + 1 < turns)
-            queue.post([&, number] { turn(number + 1); });
+            coordinator.post([&, number](Model& m) { turn(m, number + 1); });
         else
-            queue.post([&] { model->notice = "done"; });
+            coordinator.post([](Model& m) { m.notice = "done"; });
     };
-    queue.post([&] { turn(0); });
-
-    QElapsedTimer timer;
-    timer.start();
-    // Wakes for events or after 50 ms to look at the notice again, and gives up after 60 seconds
-    // instead of hanging.
-    while (bridge.notice() != "done" && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    coordinator.post([&](Model& m) { turn(m, 0); });
+
+    waitUntil([&] { return bridge.notice() == "done"; });
+    // Before the first check that can leave the test, because waiting jobs refer to `turn`.
+    const std::uint64_t published = coordinator.finish();
     // Snapshots in between may be dropped, but the last state must arrive.
     ASSERT_EQ(bridge.notice(), "done");
     EXPECT_EQ(turnsRun.load(), turns);
 
-    std::promise<std::uint64_t> publishedCount;
-    // The count is read and both objects are destroyed on the thread that used them, before the
-    // queue stops. The publisher goes first, since its snapshot function reads the model.
-    queue.post([&] {
-        publishedCount.set_value(publisher->published());
-        publisher.reset();
-        model.reset();
-    });
-    auto published = publishedCount.get_future().get();
-    queue.stop();
-    coordinator.join();
-
     // Each turn's four changes made at most one snapshot, and the mailbox handed the GUI only the newest.
     EXPECT_LE(published, static_cast<std::uint64_t>(turns + 2));
-    EXPECT_EQ(mailbox.offered(), published);
+    EXPECT_EQ(coordinator.mailbox().offered(), published);
     // What the mailbox handed out and what the bridge applied must agree, so no snapshot is lost
     // or applied twice between them.
-    EXPECT_EQ(mailbox.taken(), bridge.applied());
+    EXPECT_EQ(coordinator.mailbox().taken(), bridge.applied());
     EXPECT_LE(bridge.applied(), published);
     // The lower limit of 1500 keeps the test meaningful: a publisher that folded the whole storm
     // into a few snapshots would pass the other checks.
@@ -242,5 +281,51 @@
               << bridge.applied() << "\n";
 }
 
+TEST(DashboardBridge, AGuiThatAttachesLateAppliesOnlyTheNewestSnapshot) {
+    application();
+    CoordinatorThread coordinator;
+    for (const char* text : {"first", "second", "third"})
+        coordinator.change([text](Model& model) { model.notice = text; });
+    // Announced like any other change, but the turn ends where it began, so nothing is handed on.
+    coordinator.change([](Model& model) {
+        model.notice = "passing";
+        model.notice = "third";
+    });
+    EXPECT_EQ(coordinator.mailbox().offered(), 4u) << "the initial state and three changes";
+    EXPECT_EQ(coordinator.mailbox().taken(), 0u);
+
+    RecordingActions actions;
+    DashboardBridge bridge(actions);
+    QSignalSpy notice(&bridge, &DashboardBridge::noticeChanged);
+    bridge.attach(coordinator.mailbox());
+    ASSERT_TRUE(waitUntil([&] { return bridge.applied() > 0; }));
+    EXPECT_EQ(bridge.notice(), "third");
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_EQ(bridge.applied(), 1u);
+    EXPECT_EQ(coordinator.mailbox().taken(), 1u);
+}
+
+TEST(DashboardBridge, AnOpenPromptOutlivesTheSnapshotThatRemovesItsDevice) {
+    application();
+    CoordinatorThread coordinator;
+    RecordingActions actions;
+    DashboardBridge bridge(actions);
+    bridge.attach(coordinator.mailbox());
+    ASSERT_TRUE(waitUntil([&] { return bridge.applied() > 0; }));
+
+    bridge.askRemoveDevice("D1");
+    ASSERT_TRUE(bridge.promptVisible());
+    const QString message = bridge.promptMessage();
+    coordinator.change([](Model& model) { model.devices.set({{"D2", "Phone B"}}); });
+    ASSERT_TRUE(waitUntil([&] { return bridge.snapshot()->devices.size() == 1; }));
+    EXPECT_TRUE(bridge.promptVisible());
+    EXPECT_EQ(bridge.promptMessage(), message);
+    bridge.confirmPrompt();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"removeDevice D1"}));
+
+    bridge.askRemoveDevice("D1");  // gone from the newest snapshot: nothing to ask about
+    EXPECT_FALSE(bridge.promptVisible());
+}
+
 }  // namespace
 }  // namespace quendrift::ui
